MailPaneBench reports one median and one 95th percentile for a whole refresh, so a slow figure does not show whether the conversion jobs or the mail index recount is to blame, and a single slow run can go unseen. It also ignores mails and jobs that could not be written, so its timings may describe a smaller index than the one announced. Please report both parts of the refresh, the first and slowest refresh, and fuller counts. Shortfalls in written mails or jobs, and a first recount that disagrees with the mails written, should be reported on stderr. The existing output lines and exit status stay as they are.

The benchmark takes one time before `MailCloudJobsSqlite().statusCounts()` and one after `indexer.refreshCounts()`, and it stores the difference in `millis`. From that it prints a single median and a single 95th percentile next to the 100 ms goal. That answers whether the refresh is fast enough, but it gives no hint about where to look when it is not.

The two halves are quite different work. The first opens the jobs database through a temporary object, counts 200 rows by status and closes the connection again. The second recounts the whole mail index and grows with `--mails` and `--attachments`. If the jobs half took 3 ms and the recount 117 ms in every run, the present output would show 120 ms for both figures and nothing else. With a third clock reading between the halves, the same runs also give one line with 3 ms and one with 117 ms.

I keep the total as its own series rather than adding up the medians of the parts. The median of a sum is not the sum of the medians, and the goal applies to the whole refresh. All three series come from the same three clock readings, so within each run the two parts add up to the total, apart from rounding in the conversion to milliseconds. The extra reading costs one `steady_clock` call, which is negligible at this scale.

The second gap is the slowest run. `bench::statsOf` uses the nearest rank, so with the default of 20 runs the 95th percentile is the 19th value in ascending order and the largest one never appears. If 19 refreshes took 10 ms and one took 400 ms, the present line would print 10 ms twice. I add a line with the first refresh, the maximum and the number of the run that gave it. The first refresh is worth its own figure because caches are probably coldest then, and seeing the maximum fall on run 1 or on a later run tells the reader which kind of slowness it is.

The third gap is on the writing side. `store.upsertBatch(items)` returns one flag per mail, and the benchmark drops the result. The mail database never throws; it logs a failure and returns an empty or false result. So if the last batch of 500 failed with `--mails=2000`, the benchmark would still print "mails: 2000", because that number is the flag's value and not a count of what was stored. The refresh figures would then describe 1500 mails under a heading of 2000.

I count the flags that are true instead of those that are false. A store without a connection probably returns an empty vector, and counting false entries in that would report no failures at all. Counting successes gives 0 written in that case, which is the truth. In the example with the failed last batch, stderr now says that only 1500 of 2000 mails and 200 of 200 conversion jobs were written.

The jobs have the same weakness. `jobs.enqueue` returns an optional job number, and the loop uses it only to decide whether `markFailed` can be called. I count the jobs that received a number. The literal 200 becomes a named constant, because the loop and the message in `main` now both need it and must not drift apart.

A recount can also go wrong after everything was written, since a failed count reads as 0. The counts line would then show 0 mails, but only a reader who compares it with the first line would notice. I therefore compare `indexedCount` with the number of mails written, once, after the first refresh. Comparing with the number written rather than with the flag avoids reporting the same shortage twice as if it were two faults. I make no such comparison for attachments, because a row may probably end in a state that none of the published counts covers.

The counts line itself shows a part of what was counted: mails, failed mails, pending attachments and pending jobs. I add a second line with the successful and empty mails, the searchable attachment texts, the mails not yet scanned and the failed jobs. With all 200 jobs written and every fourth marked failed, the two lines should show 150 pending and 50 failed. The mail and attachment figures come from one copy of the indexer's state, so in both lines and the comparison they describe the same moment.

I considered ending with a non-zero status on a shortfall, and decided against it. The smoke run in CTest executes this program, and the task is about explaining figures, not about adding a new way to fail. The messages go to stderr, so a script that reads the figures from stdout is not disturbed by them, and a healthy run writes none of them. The existing lines on stdout keep their wording and number format; the summary goes through a small helper that takes the remark about the goal as an argument, so the lines for the two parts do not claim a goal of their own.

The edge cases are small. `--runs` is at least 1, so `millis` is never empty, and `front()` and `max_element` are safe; with one run, the first and the slowest refresh are the same. `<algorithm>` is now used directly for `count` and `max_element`, next to the existing `std::min`, so I include it here instead of relying on another header to bring it in. The work between the first and the last clock reading is unchanged except for the one reading in the middle, and all printing stays outside that interval.

No separate test seems worthwhile for a benchmark, but the smoke run with 2000 mails and 400 attachments exercises the new lines. What it should show is an unchanged total line, one line for each half, the line with the first and slowest refresh, and no message on stderr. The comment at the top describes what is printed, so it has to mention the two parts, the single refreshes and the messages as well.

@@ -9,8 +9,12 @@
 // Writes a mail index of N mails (short bodies, every 20th "empty", every
 // 50th "failed") with A attachment rows (every third searchable, the rest
 // pending) on the first A mails, and 200 conversion jobs; then times R
-// refreshes (default 20) and prints the median and the 95th percentile. The
-// goal is at most 100 ms for 100,000 mails and 20,000 attachment rows.
+// refreshes (default 20) and prints the median and the 95th percentile, of the
+// whole refresh and of its two parts (the jobs by status, the recount of the
+// mail index), then the first and the slowest refresh. The goal is at most
+// 100 ms for 100,000 mails and 20,000 attachment rows. When mails or jobs
+// could not be written, or the first recount finds another number of mails
+// than was written, a line on stderr says so; the exit status stays 0.
 //
 // The CTest smoke run uses small figures (2000 mails, 400 attachments);
 // figures come from a run by hand:
@@ -23,6 +27,7 @@
 #include "Trovix/mail/attachments/MailCloudJobsSqlite.hpp"
 #include "Trovix/mail/indexer/AppleMailIndexer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,7 +38,25 @@
 using trovix::mail::MailFtsSqlite;
 using MailPaneBenchClock = std::chrono::steady_clock;
 
-void writeMailPaneIndex(int mails, int attachments) {
+constexpr int mailPaneJobs = 200;
+
+/// How much writeMailPaneIndex() got into the databases.
+struct MailPaneWritten {
+    int mails = 0;
+    int jobs = 0;
+};
+
+double millisBetween(MailPaneBenchClock::time_point from, MailPaneBenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printMailPaneStats(const char* label, const std::vector<double>& millis, const char* remark) {
+    const auto stats = bench::statsOf(millis);
+    std::printf("%-36s median %7.2f ms  p95 %7.2f ms%s\n", label, stats.median, stats.p95, remark);
+}
+
+MailPaneWritten writeMailPaneIndex(int mails, int attachments) {
+    MailPaneWritten written;
     MailFtsSqlite store;
     constexpr int batch = 500;
     for (int first = 0; first < mails; first += batch) {
@@ -47,7 +70,9 @@
             item.content = "Dear Anna, please find the invoice " + std::to_string(i) + " attached. Regards";
             items.push_back(std::move(item));
         }
-        store.upsertBatch(items);
+        // Counts the successes: without a connection there may be no flags at all.
+        const auto stored = store.upsertBatch(items);
+        written.mails += static_cast<int>(std::count(stored.begin(), stored.end(), true));
         for (const auto& item : items) {
             const auto number = std::stoll(item.externalId.substr(1));
             if (number % 50 == 0)
@@ -69,10 +94,12 @@
         if (i % 3 == 0) store.markAttachmentsScanned(id, 1);
     }
     trovix::mail::MailCloudJobsSqlite jobs;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < mailPaneJobs; ++i) {
         const auto job = jobs.enqueue("<" + std::to_string(i) + "@mail.example.org>", "sheet.xlsx", 1000, "/nowhere");
+        if (job) ++written.jobs;
         if (job && i % 4 == 0) jobs.markFailed(*job, "503");
     }
+    return written;
 }
 
 } // namespace
@@ -84,9 +111,14 @@
 
     testsupport::TempHome home;
     const auto writeStart = MailPaneBenchClock::now();
-    writeMailPaneIndex(mails, std::min(mails, attachments));
+    const auto written = writeMailPaneIndex(mails, std::min(mails, attachments));
     std::printf("mails: %d, attachment rows: %d (written in %.1f s)\n", mails, std::min(mails, attachments),
                 std::chrono::duration<double>(MailPaneBenchClock::now() - writeStart).count());
+    if (written.mails != mails || written.jobs != mailPaneJobs)
+        std::fprintf(stderr,
+                     "MailPaneBench: only %d of %d mails and %d of %d conversion jobs were written; "
+                     "the timings are for this smaller index\n",
+                     written.mails, mails, written.jobs, mailPaneJobs);
 
     trovix::mail::AppleMailIndexer::Options options;
     options.mailRoot = [&home] { return home.scratch() / "Mail"; };
@@ -94,20 +126,37 @@
     trovix::mail::AppleMailIndexer indexer(std::move(options));
 
     std::vector<double> millis;
+    std::vector<double> jobsMillis;
+    std::vector<double> indexMillis;
     for (int run = 0; run < runs; ++run) {
         const auto start = MailPaneBenchClock::now();
         const auto jobs = trovix::mail::MailCloudJobsSqlite().statusCounts();
+        const auto jobsCounted = MailPaneBenchClock::now();
         indexer.refreshCounts();
-        millis.push_back(std::chrono::duration<double, std::milli>(MailPaneBenchClock::now() - start).count());
-        if (run == 0)
+        const auto end = MailPaneBenchClock::now();
+        millis.push_back(millisBetween(start, end));
+        jobsMillis.push_back(millisBetween(start, jobsCounted));
+        indexMillis.push_back(millisBetween(jobsCounted, end));
+        if (run == 0) {
+            const auto state = indexer.state();
             std::printf("counts: %lld mails, %lld failed, %lld attachments pending, %lld jobs pending\n",
-                        static_cast<long long>(indexer.state().indexedCount),
-                        static_cast<long long>(indexer.state().failedCount),
-                        static_cast<long long>(indexer.state().attachmentCounts.reading),
-                        static_cast<long long>(jobs.pending));
+                        static_cast<long long>(state.indexedCount), static_cast<long long>(state.failedCount),
+                        static_cast<long long>(state.attachmentCounts.reading), static_cast<long long>(jobs.pending));
+            std::printf("        %lld success, %lld empty, %lld attachment texts searchable, "
+                        "%lld mails not scanned, %lld jobs failed\n",
+                        static_cast<long long>(state.successCount), static_cast<long long>(state.emptyCount),
+                        static_cast<long long>(state.attachmentCounts.searchable),
+                        static_cast<long long>(state.attachmentCounts.backlog), static_cast<long long>(jobs.failed));
+            if (state.indexedCount != written.mails)
+                std::fprintf(stderr, "MailPaneBench: the recount found %lld mails, but %d were written\n",
+                             static_cast<long long>(state.indexedCount), written.mails);
+        }
     }
-    const auto stats = bench::statsOf(millis);
-    std::printf("%-36s median %7.2f ms  p95 %7.2f ms  (goal: at most 100 ms)\n", "one refresh of the pane's counts",
-                stats.median, stats.p95);
+    printMailPaneStats("one refresh of the pane's counts", millis, "  (goal: at most 100 ms)");
+    printMailPaneStats("  conversion jobs by status", jobsMillis, "");
+    printMailPaneStats("  recount of the mail index", indexMillis, "");
+    const auto slowest = std::max_element(millis.begin(), millis.end());
+    std::printf("%-36s first  %7.2f ms  max %7.2f ms  (run %d of %d)\n", "  single refreshes", millis.front(), *slowest,
+                static_cast<int>(slowest - millis.begin()) + 1, runs);
     return 0;
 }
